The gallery tests tap buttons, but no keyboard input ever reaches the gallery's input field, so broken typing there would go unnoticed. Cover typing into the filled field, deleting a Swedish letter, and ending the edit with Return. The file's opening comment should mention the interaction too.

The tap case ends by checking that an unknown name is reported and that `clicks` is 2. That covers pointer input to buttons and says nothing about the keyboard. The opening comment likewise describes only drawing and probing colours. A fault between the harness's key events and the gallery's `InputField` would therefore get past the click count.

I want a separate case instead of more steps after the `clicks` check, because typing has its own state and a failure should name the right behaviour. It goes through `Tap`, `TypeText` and `PressKey`, which follow the same SDL event path as a window's input. Calling `OnTextInput` or `SetText` on the field directly would be shorter, but it would skip selection and routing, which are what this case is for. The expected text is built from whatever the field holds at the start, so the case does not depend on the gallery's wording.

The typed text is "hå" because å takes two bytes in UTF-8. If the field starts as "Anna", the tap puts the caret at the end, typing gives "Annahå", and Backspace must leave "Annah". A Backspace that removed a single byte would leave a stray byte after the h, and the comparison would fail. At present neither step is exercised: the tap case would still finish with `clicks` at 2 even if typing did nothing. The field must stay focused after Backspace. Return must then clear the focus and hand "Annah" to `onEndEdit`.

One lifetime detail matters. The listener writes to a local string, and tearing down the scene may end an edit that is still open, for instance if Return stops working. I declare that string before the `Harness`, so it outlives the scene and a failing run does not write to a destroyed object. I store only the text received and do not count the calls, since the point is what the edit delivers. `InputField` and the SDL scancodes should need no new include.

@@ -1,5 +1,6 @@
 // The widget gallery drawn through the harness at 1920 × 1080, written to build/test/gallery.png
-// for a person to look at, and probed at places whose colour follows from the layout.
+// for a person to look at, probed at places whose colour follows from the layout, and tapped and
+// typed into.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +87,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(GalleryTest, TypingReachesTheGalleryInputField) {
+  std::string ended;  // outlives the scene, whose end may still end an edit
+  Harness h;
+  WidgetGallery::Build();
+  h.Step();
+  auto* field = h.Find("InputFieldFilled")->GetComponent<InputField>();
+  const std::string before = field->text();
+  field->onEndEdit.AddListener([&](const std::string& text) { ended = text; });
+  ASSERT_TRUE(h.Tap("InputFieldFilled"));
+  // The tap puts the caret at the end; Backspace removes a whole letter, not one of its bytes.
+  h.TypeText("hå");
+  EXPECT_EQ(field->text(), before + "hå");
+  h.PressKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(field->text(), before + "h");
+  EXPECT_TRUE(field->isFocused());
+  h.PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, before + "h");
+}
+
 }  // namespace
 }  // namespace engine
